Checking a flat path without building one should be cheap. Today, when the caller gives no path to fill, the reader still copies every component of a well-formed body into its own string, normalises the list and then discards it, so a pure check costs as much memory as a real read and can fail for lack of it. The file's opening comment also says that the checks come before any allocation, which is not true. Make a check-only call collect no component list, and check the body before a path's components are gathered. Accepted input and reported sizes stay the same.

ReadBody does two jobs in one loop. It validates the body, and while it does so it builds a std::string for each component and pushes it into parts->names. FUnFlattenPathBytes calls it before looking at whether there is a path to fill, and only afterwards does `if (!path) return kErrNone` discard the result. A caller that wants only a verdict and a byte count therefore pays for a complete PathParts, including the NormalizeParts call at the end.

Such callers exist: the path fuzzer passes nullptr as the path to learn whether some bytes are valid and how many of them are used. For that question the components are of no interest once they have been checked. The work is proportional to the component count, which is an int16 and so can reach 32767, and a failed allocation on the way turns a question about the bytes into error 2 through Guarded.

The opening comment makes this worse, because it promises that the reader checks everything before it allocates. The present loop interleaves the two. For a body whose last component is ".", all the earlier names have already been copied when the function returns kErrBadData. I want the code to come as close to that promise as it reasonably can, and the comment to say exactly what happens.

The natural shape is two functions. CheckBody walks the bytes where they lie and returns 74 or success, while ReadBody takes a body that has passed and fills a PathParts. FUnFlattenPathBytes always runs the first and runs the second only when path is not NULL. An alternative is to let ReadBody accept a NULL parts and skip the push_back, but then the function carries two modes through one loop, and a real read would still allocate before the last component has been checked.

The "." test needs no string. A component equals "." exactly when its length byte is 1 and the byte after it is '.', so CheckBody compares those two bytes. The bounds test above it has already established that the length byte and the whole component lie inside size, so reading body[at + 1] when the length is 1 stays inside the body. An empty component, which stands for an up-level, has length 0 and passes as it does now.

The first component is different, because IsVolumeName and IsShareName take a std::string. I could restate their rules on raw bytes, but then two definitions of a volume or share name would have to be kept in step. I prefer to copy that one component through a small helper, NameAt, and hand it to the existing functions. So the check copies at most one name of up to 255 bytes, and a relative path copies none. The comments say this instead of claiming no allocation at all, and the check stays inside Guarded because that one copy can still throw.

Take a relative path with components "a" and "b". The body length is 8: four header bytes and two components of two bytes each, so the flat form has 16 bytes. With no path to fill, the present code builds both strings, normalises the list, sets *used to 16 and returns 0. With the split, CheckBody moves at from 4 to 6 to 8, finds it equal to size and returns success; ReadBody is not called, *used is again 16 and the result is again 0.

Now replace "b" with ".". At present "a" is copied and pushed, the second name is built, the comparison matches and the result is 74. In CheckBody the second component starts at offset 6, body[6] is 1 and body[7] is '.', so the result is 74 without any string being made. In both cases *used keeps the 0 that FUnFlattenPathBytes stores at its start.

When a path is wanted, the bytes are walked twice, once to check and once to copy. The second pass can be simple because its input is known to be sound, and it can reserve the exact number of names: a count that has passed the check is not negative, and each component takes at least one byte of the body. Reserving also avoids growing the vector step by step. Normalisation stays in ReadBody under the same condition, since the not-a-path value must still be left alone.

The order of effects in FUnFlattenPathBytes matters too. *used is still stored after the body has been read and before WriteParts, so if copying the names runs out of memory it stays 0, and if WriteParts fails it already holds the size, both as now. The one difference a caller can meet is under memory shortage: a check that used to end in 2 can now succeed, and malformed input that used to end in 2 can be reported as 74. Both answers describe the bytes more truthfully.

Tests should pin down that a call without a path and a call with one agree on result and *used for sound input of each kind. They should also cover the failures: "." in first and last position, a component that overruns the body, spare bytes after the last component, an absolute path whose first component is empty and a UNC path with no components. A path with an up-level component is worth reading into a handle as well, to confirm that normalisation still happens there. An allocation-counting test could check that a relative path with many components is verified without building any names, though whether the test setup offers such a counter still has to be checked.

@@ -3,10 +3,12 @@
 // A NULL path has L = 0 and four zero bytes for its body.
 //
 // Flat paths arrive from files and peers, so the reader checks everything
-// before it allocates: the magic, that L is 0 or at least 4 and no larger
-// than the input and the largest possible path, the kind, the count, and
-// that the components fill the body exactly. Up-level components are then
-// normalised away as for any other path.
+// before it gathers a path's components: the magic, that L is 0 or at least
+// 4 and no larger than the input and the largest possible path, the kind,
+// the count, that the components fill the body exactly, that none is "."
+// and that the first one suits the kind. These checks work on the bytes
+// where they lie and copy at most the first component. Up-level components
+// are then normalised away as for any other path.
 #include <cstring>
 
 #include "files/paths/path_internal.h"
@@ -22,27 +24,42 @@
 int16 LoadBigI16(const uInt8 *p) { return int16(platform::LoadBig16(p)); }
 void StoreBigI16(uInt8 *p, int16 v) { platform::StoreBig16(p, uInt16(v)); }
 
-// Checks a body of the given size and reads it into parts; 74 when it is
-// malformed.
-MgErr ReadBody(const uInt8 *body, uInt32 size, PathParts *parts) {
+// The text of the Pascal-string component at p.
+std::string NameAt(const uInt8 *p) {
+  return std::string(reinterpret_cast<const char *>(p + 1), p[0]);
+}
+
+// Checks a body of the given size in place; 74 when it is malformed. Only
+// the first component is copied, and only where the kind has a rule for it.
+MgErr CheckBody(const uInt8 *body, uInt32 size) {
   const int16 kind = LoadBigI16(body), count = LoadBigI16(body + 2);
   if (kind < kPathAbsolute || kind > kPathUNC || count < 0) return kErrBadData;
   if (kind == kPathNotAPath && count != 0) return kErrBadData;
-  parts->kind = kind;
-  parts->names.clear();
   uInt32 at = kHeaderSize;
   for (int16 i = 0; i < count; ++i) {
     if (at >= size || at + 1 + body[at] > size) return kErrBadData;
-    std::string name(reinterpret_cast<const char *>(body + at + 1), body[at]);
-    if (name == ".") return kErrBadData;
-    parts->names.push_back(std::move(name));
+    if (body[at] == 1 && body[at + 1] == '.') return kErrBadData;
     at += 1 + body[at];
   }
   if (at != size) return kErrBadData;
-  if (kind == kPathAbsolute && count > 0 && !IsVolumeName(parts->names[0])) return kErrBadData;
-  if (kind == kPathUNC && (count == 0 || !IsShareName(parts->names[0]))) return kErrBadData;
-  if (kind != kPathNotAPath) NormalizeParts(parts);
+  const uInt8 *first = body + kHeaderSize;
+  if (kind == kPathAbsolute && count > 0 && !IsVolumeName(NameAt(first))) return kErrBadData;
+  if (kind == kPathUNC && (count == 0 || !IsShareName(NameAt(first)))) return kErrBadData;
   return kErrNone;
+}
+
+// Reads a body that CheckBody has passed into parts and normalises them.
+void ReadBody(const uInt8 *body, PathParts *parts) {
+  const int16 count = LoadBigI16(body + 2);
+  parts->kind = LoadBigI16(body);
+  parts->names.clear();
+  parts->names.reserve(size_t(count));
+  const uInt8 *p = body + kHeaderSize;
+  for (int16 i = 0; i < count; ++i) {
+    parts->names.push_back(NameAt(p));
+    p += 1 + p[0];
+  }
+  if (parts->kind != kPathNotAPath) NormalizeParts(parts);
 }
 }  // namespace
 
@@ -78,6 +95,9 @@
   return int32(kFlatHeader + body);
 }
 
+// With a NULL path argument this only checks the input and reports its
+// size: the components are neither collected nor normalised, so the answer
+// does not depend on memory for the whole path.
 MgErr FUnFlattenPathBytes(const uInt8 *flat, int32 length, Path *path, int32 *used) {
   if (used) *used = 0;
   if (!flat || length < kFlatHeader) return kErrBadData;
@@ -90,8 +110,9 @@
   }
   if (body < uInt32(kHeaderSize) || body > kMaxFlatBody || body > uInt32(length - kFlatHeader)) return kErrBadData;
   return Guarded([&]() -> MgErr {
+    if (MgErr err = CheckBody(flat + kFlatHeader, body)) return err;
     PathParts parts;
-    if (MgErr err = ReadBody(flat + kFlatHeader, body, &parts)) return err;
+    if (path) ReadBody(flat + kFlatHeader, &parts);
     if (used) *used = int32(kFlatHeader + body);
     if (!path) return kErrNone;
     return WriteParts(path, parts);
